The reader cases in the deep nesting test only feed 100 000 nested arrays, although the limit covers arrays and objects alike. Check each listed reader against equally deep nested objects too, including the reported column, so that a depth check that miscounts objects is caught.

`Nested` fills line 2 with `levels` copies of `[` and the matching `]`, so the deep part that reaches each reader is made of arrays. The expected message says "nested deeper than 256 levels", and the engine's documentation of `kMaxJsonDepth` speaks of arrays and objects. Braces only enter through the short prefix of a case, a level or two at a time. A depth check that handled a long run of nested objects wrongly, for example by losing count across the keys between the braces, could probably still satisfy every reader case.

I want the same table of readers to run with both kinds of nesting, because a separate test for objects would have to repeat the table or move it. `Nested` therefore takes the text that opens one level, either `[` or `{"a":`, and derives the closing bracket from its first character. An object level needs a value after its key, so the innermost level holds `0`. That is equally valid inside an array, which means one construction serves both shapes and the text stays well formed apart from its depth.

The expected column has to change with the shape. The present formula, `kMaxJsonDepth + 1 - Opened(c.prefix)`, assumes that a level takes one character. With a prefix that opens two levels, 254 further levels fit on line 2 and the next one is refused. For arrays that is column 255 under both the present and the new formula. For objects each opening takes five characters, so the refused brace stands at 254 * 5 + 1, which is column 1271. Multiplying the number of accepted levels by the length of the opening text covers both.

The checks on the file name and on the message length apply unchanged to both shapes. The length check becomes a little more useful, since the object text is about six bytes per level, roughly 600 KB in total. That is still well below the 16 MiB that `Files` accepts, so the depth limit is what refuses it and not the file size. The trace should show the opening text next to the reader's name, because otherwise a failure would not say which shape caused it.

@@ -28,9 +28,13 @@
 
 constexpr int kDeep = 100000;
 
-/// `prefix`, then on line 2 `levels` opening brackets, their closing ones, and `suffix`.
-std::string Nested(const std::string& prefix, int levels, const std::string& suffix) {
-    return prefix + "\n" + std::string(levels, '[') + std::string(levels, ']') + suffix;
+/// `prefix`, then on line 2 `levels` times `open` (an array's "[" or an object's bracket and key),
+/// a number, the closing brackets, and `suffix`.
+std::string Nested(const std::string& prefix, const std::string& open, int levels,
+                   const std::string& suffix) {
+    std::string text = prefix + "\n";
+    for (int i = 0; i < levels; ++i) text += open;
+    return text + "0" + std::string(levels, open[0] == '{' ? '}' : ']') + suffix;
 }
 
 /// Levels opened by the prefix (no brackets inside its strings).
@@ -86,13 +90,17 @@
         {"scenario script", R"({"steps": [{"call": "A.B.C", "arg":)", "}]}", "deep-script.json", [](const std::string& text) {World world; world.Logs().SetEcho(false); RegisterMatch3Types(world.Types()); std::ostringstream out; ScenarioRunner runner(world, out); EXPECT_EQ(runner.RunText(text, "deep-script.json"), ScenarioRunner::kBadScript); return runner.Error();}},
     };
     // clang-format on
+    const std::string opens[] = {"[", R"({"a":)"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        const std::string said = c.read(Nested(c.prefix, kDeep, c.suffix));
-        const std::string where = "nested deeper than 256 levels at line 2, column " +
-                                  std::to_string(kMaxJsonDepth + 1 - Opened(c.prefix));
-        EXPECT_NE(said.find(where), std::string::npos) << said;
-        EXPECT_NE(said.find(c.file), std::string::npos) << said;
-        EXPECT_LT(said.size(), 1000u) << "the message does not quote the text";
+        for (const std::string& open : opens) {
+            SCOPED_TRACE(std::string(c.reader) + ", levels opened by " + open);
+            const std::string said = c.read(Nested(c.prefix, open, kDeep, c.suffix));
+            const size_t accepted = kMaxJsonDepth - Opened(c.prefix);  // levels of line 2
+            const std::string where = "nested deeper than 256 levels at line 2, column " +
+                                      std::to_string(accepted * open.size() + 1);
+            EXPECT_NE(said.find(where), std::string::npos) << said;
+            EXPECT_NE(said.find(c.file), std::string::npos) << said;
+            EXPECT_LT(said.size(), 1000u) << "the message does not quote the text";
+        }
     }
 }
